The conversion tests treat the sample formats unevenly. Channel levels are checked for 8-bit, 16-bit and float input, but not for 32-bit integers or doubles. Converting a stream in pieces is checked only for 16-bit frames, and only for codec samples, not for levels. Out-of-range doubles and NaN have no expected values, nor do six full-scale 32-bit channels averaged together. Please extend the tests to cover these cases, with expected values worked out from the conversion rule, so that a fault in one format's path cannot hide behind another's.

The rule these tests check has three steps: each sample becomes a 16-bit word (8-bit samples only once averaged), the values of a frame are averaged with truncation toward zero, and the average is reduced to a byte with w / 256 + 128. zovik_convert does all three steps, while zovik_convert_levels stops before the last one and gives the average as a fraction of 32768. A caller may choose among five formats, and the first step probably has its own code for each. A check on one format therefore says little about the others.

The levels test shows the gap most clearly. It compares exact levels for ZOVIK_SAMPLE_U8 and ZOVIK_SAMPLE_S16. For ZOVIK_SAMPLE_FLOAT it only converts the levels again as doubles and compares the resulting bytes. ZOVIK_SAMPLE_S32 and ZOVIK_SAMPLE_DOUBLE frames never go through zovik_convert_levels there. The byte comparison is also coarse, because up to 511 neighbouring words share one byte, so a float level that is off by a few words can still pass.

The test of pieces has the same weakness. It builds 1000 frames of three 16-bit channels and compares zovik_convert on pieces with zovik_convert on the whole. If the pointer step or the loop were wrong for another sample width, or in the levels function, this test would not notice. Its opening comment says that frames do not depend on each other, and that claim is as relevant to the other formats as to 16-bit words.

I want a small levels_of template next to converted, with the same shape: it takes the frames, the channel count and the format, expects ZOVIK_OK and returns the result. The levels test can then state each case as one comparison, as the sample tests already do, instead of reusing a two-element buffer between calls. I fill the buffer with 5 beforehand, a value that no level in these tests can have, so a level left unwritten shows up as a mismatch. converted uses 0xEE for a similar purpose.

Typed tests from googletest would be the alternative for covering the formats. I prefer plain templates, because the interesting inputs differ by type: the low 16 bits matter for 32-bit integers, while clipping matters for floats and doubles. A typed test would need a traits table for those inputs, and the expected values would move away from the arithmetic that explains them. Only the test of pieces really runs the same steps for every format, so that is where a shared helper pays off.

For 32-bit levels I take the frame {-16777215, 0}. The existing sample test already establishes that -16777215 has -256 as its top 16 bits, because the shift rounds down. Halved with the silent channel this gives -128, so the level is -128 / 32768. If the low 16 bits leaked into the level, the result would differ slightly from that and the comparison would fail. At present this frame is not checked at all. The second frame holds the highest value twice and gives 32767 / 32768.

For float and double levels I use {-0.5, -0.25, 2.0, 0.0} in two channels. The first frame is the words -16384 and -8192, whose average is -12288, or exactly -0.375. In the second frame 2.0 is clipped to 32767, and half of that truncates to 16383, so the level is 16383 / 32768. Without the clipping the level would be 1.0, so this one frame pins both the clipping and the truncation. All these values are exact in a float, which makes plain equality the right comparison. The existing comparison of 0.3, -0.7 and 2.0 through doubles stays as it is.

The scaling test gives floats a full set of edges: -255.5 / 32768, values beyond full scale, NaN and both infinities. Doubles get only four ordinary values there, among them 1.0 and -1.0. I repeat the float edges as doubles and expect the same nine bytes, since the rule makes no difference between the two types. NaN is worth having in particular, because it has to become silence, 128, rather than whatever a cast to an integer happens to produce. The frame {1.0, -1.0} is repeated too: its words 32767 and -32768 sum to -1, which halves to 0 and gives 128.

For 32-bit samples I add one frame of six highest values and one of six lowest values. Their words average to 32767 and -32768, which give 255 and 0. Summed as raw 32-bit integers, six such samples would overflow, so these frames guard against an average that is taken at full width in too narrow a type. The existing frames have at most two channels in this format.

The test of pieces becomes a helper that is templated on the sample type and runs both functions over the same random piece sizes. It writes each piece directly into its place in the complete output instead of appending a temporary vector. That is how a streaming caller with one large buffer would probably use the functions, and it keeps the helper short. The sizes still come from random_pieces(7, 40) and there are still 1000 frames, so the assertion that the pieces cover the stream holds as before.

All five inputs derive from the word sequence the test already uses. The 32-bit samples carry the loop index in their low bits, which stays below 3000 and so cannot push word * 65536 out of range. The floats and doubles divide the word by 30000, which takes some of them beyond full scale and brings clipping into the comparison. A SCOPED_TRACE with the format number tells which call failed, since every format passes through the same lines.

The test already calls std::min, and the new helpers use std::size_t more widely, so I include algorithm and cstddef directly rather than relying on other headers to bring them in. No check is weakened: the 8-bit and 16-bit levels keep their inputs and expected values, and the 16-bit pieces are still compared with the whole result. What remains to be confirmed by a run is that the library follows the rule in the formats whose levels have no expected values today. I expect it does, because the sample tests already hold them to the same words.

@@ -3,7 +3,9 @@
 // truncated toward zero), not taken from the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,13 @@
   bytes samples(frames.size() / channels, 0xEE);
   EXPECT_EQ(zovik_convert(frames.data(), samples.size(), channels, format, samples.data()), ZOVIK_OK);
   return samples;
+}
+
+template <typename T>
+std::vector<float> levels_of(const std::vector<T>& frames, unsigned channels, int format) {
+  std::vector<float> levels(frames.size() / channels, 5.0f);
+  EXPECT_EQ(zovik_convert_levels(frames.data(), levels.size(), channels, format, levels.data()), ZOVIK_OK);
+  return levels;
 }
 
 TEST(Convert, BytesAverageRoundingDown) {
@@ -51,6 +60,11 @@
   EXPECT_EQ(converted<std::int32_t>({lowest, -1, -16777216, -16777215, highest}, 1, ZOVIK_SAMPLE_S32),
             (bytes{0, 128, 127, 127, 255}));
   EXPECT_EQ(converted<std::int32_t>({highest, highest, lowest, highest}, 2, ZOVIK_SAMPLE_S32), (bytes{255, 128}));
+  // Six samples at either extreme would overflow 32 bits if summed whole.
+  EXPECT_EQ(converted<std::int32_t>({highest, highest, highest, highest, highest, highest,  //
+                                     lowest, lowest, lowest, lowest, lowest, lowest},
+                                    6, ZOVIK_SAMPLE_S32),
+            (bytes{255, 0}));
 }
 
 TEST(Convert, FloatsAreScaledRoundedDownAndClipped) {
@@ -64,40 +78,76 @@
   // 1.0 is 32768, clipped to 32767; with -1.0 the sum -1 halves to 0.
   EXPECT_EQ(converted<float>({1.0f, -1.0f}, 2, ZOVIK_SAMPLE_FLOAT), (bytes{128}));
   EXPECT_EQ(converted<double>({1.0, -1.0, 0.25, -0.0078125}, 1, ZOVIK_SAMPLE_DOUBLE), (bytes{255, 0, 160, 127}));
+  // The edges of the floats above, as doubles.
+  EXPECT_EQ(converted<double>({0.5, -1.0 / 32768, -255.5 / 32768, 255.9 / 32768, 1.75, -3.0, nan, inf, -inf}, 1,
+                              ZOVIK_SAMPLE_DOUBLE),
+            (bytes{192, 128, 127, 128, 255, 0, 128, 255, 0}));
+  EXPECT_EQ(converted<double>({1.0, -1.0}, 2, ZOVIK_SAMPLE_DOUBLE), (bytes{128}));
 }
 
 TEST(Convert, LevelsAreTheAverageBeforeTheReduction) {
-  std::vector<float> levels(2);
-  const std::vector<std::uint8_t> bytes_in{0, 255, 200, 200};
-  ASSERT_EQ(zovik_convert_levels(bytes_in.data(), 2, 2, ZOVIK_SAMPLE_U8, levels.data()), ZOVIK_OK);
   // 255 / 2 = 127, (127 - 128) * 256 = -256; 200 is (72 * 256) / 32768.
-  EXPECT_EQ(levels, (std::vector<float>{-256.0f / 32768, 72.0f * 256 / 32768}));
-  const std::vector<std::int16_t> words{-3, 0, 32767, 32767};
-  ASSERT_EQ(zovik_convert_levels(words.data(), 2, 2, ZOVIK_SAMPLE_S16, levels.data()), ZOVIK_OK);
-  EXPECT_EQ(levels, (std::vector<float>{-1.0f / 32768, 32767.0f / 32768}));
+  EXPECT_EQ(levels_of<std::uint8_t>({0, 255, 200, 200}, 2, ZOVIK_SAMPLE_U8),
+            (std::vector<float>{-256.0f / 32768, 72.0f * 256 / 32768}));
+  EXPECT_EQ(levels_of<std::int16_t>({-3, 0, 32767, 32767}, 2, ZOVIK_SAMPLE_S16),
+            (std::vector<float>{-1.0f / 32768, 32767.0f / 32768}));
+  // The top 16 bits of -16777215 are -256, which halves to -128.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(levels_of<std::int32_t>({-16777215, 0, highest, highest}, 2, ZOVIK_SAMPLE_S32),
+            (std::vector<float>{-128.0f / 32768, 32767.0f / 32768}));
+  // (-16384 - 8192) / 2 = -12288; 2.0 is clipped to 32767, which halves to
+  // 16383.
+  const std::vector<float> expected{-0.375f, 16383.0f / 32768};
+  EXPECT_EQ(levels_of<float>({-0.5f, -0.25f, 2.0f, 0.0f}, 2, ZOVIK_SAMPLE_FLOAT), expected);
+  EXPECT_EQ(levels_of<double>({-0.5, -0.25, 2.0, 0.0}, 2, ZOVIK_SAMPLE_DOUBLE), expected);
   // A level made a codec sample as a double gives what the frame gives.
   const std::vector<float> floats{0.3f, -0.7f, 2.0f, 2.0f};
-  ASSERT_EQ(zovik_convert_levels(floats.data(), 2, 2, ZOVIK_SAMPLE_FLOAT, levels.data()), ZOVIK_OK);
+  const std::vector<float> levels = levels_of(floats, 2, ZOVIK_SAMPLE_FLOAT);
   const std::vector<double> again(levels.begin(), levels.end());
   EXPECT_EQ(converted(again, 1, ZOVIK_SAMPLE_DOUBLE), converted(floats, 2, ZOVIK_SAMPLE_FLOAT));
 }
 
-// Frames do not depend on each other, so a stream converts in pieces.
-TEST(Convert, PiecesOfWholeFramesGiveTheWholeResult) {
-  std::vector<std::int16_t> frames;
-  for (int i = 0; i < 3 * 1000; ++i) frames.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
-  const bytes whole = converted(frames, 3, ZOVIK_SAMPLE_S16);
-  bytes pieces;
+// Frames do not depend on each other, so a stream converts in pieces, to
+// samples and to levels alike.
+template <typename T>
+void expect_pieces_give_the_whole(const std::vector<T>& frames, unsigned channels, int format) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  const std::size_t total = frames.size() / channels;
+  bytes samples(total, 0xEE);
+  std::vector<float> levels(total, 5.0f);
   std::size_t at = 0;
   for (std::size_t size : random_pieces(7, 40)) {
-    const std::size_t count = std::min(size, 1000 - at);
-    bytes part(count);
-    ASSERT_EQ(zovik_convert(frames.data() + 3 * at, count, 3, ZOVIK_SAMPLE_S16, part.data()), ZOVIK_OK);
-    pieces.insert(pieces.end(), part.begin(), part.end());
+    const std::size_t count = std::min(size, total - at);
+    const T* piece = frames.data() + channels * at;
+    ASSERT_EQ(zovik_convert(piece, count, channels, format, samples.data() + at), ZOVIK_OK);
+    ASSERT_EQ(zovik_convert_levels(piece, count, channels, format, levels.data() + at), ZOVIK_OK);
     at += count;
   }
-  ASSERT_EQ(at, 1000u) << "the pieces cover the stream";
-  EXPECT_EQ(pieces, whole);
+  ASSERT_EQ(at, total) << "the pieces cover the stream";
+  EXPECT_EQ(samples, converted(frames, channels, format));
+  EXPECT_EQ(levels, levels_of(frames, channels, format));
+}
+
+TEST(Convert, PiecesOfWholeFramesGiveTheWholeResult) {
+  std::vector<std::uint8_t> octets;
+  std::vector<std::int16_t> words;
+  std::vector<std::int32_t> longs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (int i = 0; i < 3 * 1000; ++i) {
+    const int word = (i * 7919) % 65536 - 32768;
+    octets.push_back(static_cast<std::uint8_t>((word + 32768) / 256));
+    words.push_back(static_cast<std::int16_t>(word));
+    longs.push_back(word * 65536 + i);
+    // Over 30000, so that some lie beyond full scale.
+    floats.push_back(static_cast<float>(word) / 30000.0f);
+    doubles.push_back(word / 30000.0);
+  }
+  expect_pieces_give_the_whole(octets, 3, ZOVIK_SAMPLE_U8);
+  expect_pieces_give_the_whole(words, 3, ZOVIK_SAMPLE_S16);
+  expect_pieces_give_the_whole(longs, 3, ZOVIK_SAMPLE_S32);
+  expect_pieces_give_the_whole(floats, 3, ZOVIK_SAMPLE_FLOAT);
+  expect_pieces_give_the_whole(doubles, 3, ZOVIK_SAMPLE_DOUBLE);
 }
 
 TEST(Convert, BadArgumentsAreRefusedAndNothingIsWritten) {
